The usage part of `--help` only comes out right when SYNOPSIS is written as paragraphs. If a command stands in a code block, the usage line is empty. If it goes on in indented lines, its beginning is missing. Usage should show the full command in both cases, with one line for each non-blank code line. Broken markup at the start of an indented command should be reported.

The loop over `synopsis->blocks` treats every block as a paragraph: it passes `block.text` through `plain` and prints the result as one usage line. A `manual_block` has two other kinds, though. For a code block the content is in `lines`, and `text` is documented as belonging to paragraphs and items, so it should be empty. For an item, the first line of the source is in `term`, and `text` holds only the indented lines after it. The loop reads neither `lines` nor `term`.

Both forms are natural in a SYNOPSIS. An author with several commands may put `tool add FILE` and `tool list` in a code block. Today that gives `usage: ` with nothing after it, and both commands are lost. An author with a long command may continue it on a line indented by four blanks, which the source format defines as an item. With the term `tool [--all]` and the text `[--output FILE] INPUT`, the present result is `usage: [--output FILE] INPUT`, so the name of the program is gone. Neither case sets `error`, so the wrong help text goes out silently.

I want a helper that turns one block into its command lines by switching on `block.kind`, while the loop keeps the job of adding the prefix. Reusing `write_block` is tempting, but its layout is meant for the body of the help: it would set an item in two columns and indent code lines itself, and neither fits after `usage: `. Rejecting such blocks with an error would be simpler, but the format allows them and their meaning here is clear. With the helper, the code block example gives `usage: tool add FILE` and then `tool list` indented by seven spaces, and the item gives `usage: tool [--all] [--output FILE] INPUT`.

A few details need care. Code lines must not go through `plain`, because a star or backquote in them is literal. Blank lines in a code block only separate commands, so I skip them; otherwise they would become usage lines without a command. Leading blanks on a code line stay, since they may align a continuation. An item with an empty text should not end in a stray space, so the joining blank is added only when there is text. The prefix still depends on `help.empty()`, which now has to be tested for each command, because one block can yield several. Paragraphs give the same line as before.

One result is stricter: an unclosed marker in an item's term now makes `help_text` return false, where it was ignored before. `main.cpp` already turns that into a failure message with the file argument in front. Tests should pin down a code block with two commands and a blank line between them, an item with a continuation, a paragraph followed by a code block so that only the first command gets `usage: `, and an item whose term has an unclosed marker.

@@ -111,6 +111,29 @@
   }
   return true;
 }
+
+// Adds the commands that one SYNOPSIS block holds, each as one usage line without its prefix.
+bool add_commands(const manual_block& block, std::vector<std::string>& commands,
+                  std::string& error) {
+  std::string term, text;
+  switch (block.kind) {
+    case block_kind::paragraph:
+      if (!plain(block.text, text, error)) return false;
+      commands.push_back(text);
+      break;
+    case block_kind::item:
+      // A command that goes on in indented lines is an item: its start is the term.
+      if (!plain(block.term, term, error) || !plain(block.text, text, error)) return false;
+      commands.push_back(text.empty() ? term : term + " " + text);
+      break;
+    case block_kind::code:
+      // Blank lines only set commands apart, so they make no usage line.
+      for (const std::string& line : block.lines)
+        if (line.find_first_not_of(' ') != std::string::npos) commands.push_back(line);
+      break;
+  }
+  return true;
+}
 }  // namespace
 
 bool help_text(const manual_source& manual, std::string& help, std::string& error) {
@@ -121,11 +144,12 @@
   }
   help.clear();
   for (const manual_block& block : synopsis->blocks) {
-    std::string usage;
-    if (!plain(block.text, usage, error)) return false;
+    std::vector<std::string> commands;
+    if (!add_commands(block, commands, error)) return false;
     // Later usage lines are indented by seven spaces, the length of "usage: ", so that the
     // commands line up.
-    help += (help.empty() ? "usage: " : "       ") + usage + "\n";
+    for (const std::string& command : commands)
+      help += (help.empty() ? "usage: " : "       ") + command + "\n";
   }
   for (const manual_section& section : manual.sections) {
     // SYNOPSIS is in this set as well, so the usage lines are not repeated.
